The logsysd test harness can take a signal arriving in the test process for a result. If a handler runs while WaitExit collects the child, a crashed or failing child can be reported as exit status 0, and the child stays unreaped. FramingClient likewise treats an interrupted connect, send, receive or readability wait as a failed connection, a failed send, a closed peer or a time-out.

Interrupted waits should carry on, still within a finite limit, and real errors and time-outs should end them as today. A child whose status cannot be obtained should give -1, never 0.

The most serious case is the end of WaitExit. It sets nStatus to 0, calls waitpid once, ignores what the call returns, and then decodes nStatus. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and leaves nStatus alone. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the harness reports a clean exit that it has not seen.

The damage does not stop at the wrong number. Directly after the call m_pid becomes -1, so the object forgets a child that has not been reaped. That child remains as a zombie, or keeps running, until the test process ends. The destructor cannot help either, because it acts only when m_pid is greater than 0. The destructor and the time-out branch of WaitExit each have a single waitpid of their own after SIGKILL, and an interruption there also leaves a zombie.

A concrete input makes this clear. Take a child that closes both of its outputs, sleeps for a second and exits with status 3, while a timer handler installed without SA_RESTART fires in the test process every few milliseconds. Pump reports that both pipes ended, the loop breaks, and waitpid blocks. The first timer signal interrupts it, and the present code returns 0. With the call repeated on EINTR, waitpid runs until the child exits, and WaitExit returns 3. A child that dies from SIGSEGV, signal 11, in the same circumstances gives 139 instead of 0.

The socket side has the same cause with a different symptom. SendBytes returns false for any n of 0 or less, and both receive loops break on it. WaitReadable compares the result of poll with 1. None of them looks at errno, so EINTR is indistinguishable from a closed peer, a reset or an expired time-out.

Installing handlers with SA_RESTART does not cure this. Linux never restarts poll after a handler, and it does not restart socket calls that have a receive or send time-out set, which FramingClient documents as 10 seconds in each direction. Such calls can even fail with EINTR without any handler, when the process is stopped and then continued. Suspending a test run in a terminal is therefore enough to cause it. The harness has to deal with EINTR itself.

For example, suppose a caller asks for 3 bytes, the peer sends "ACK" after 200 ms, and a signal arrives after 50 ms. Today recv returns -1, the loop breaks, and Receive returns "". A caller comparing that with "ACK" sees a protocol failure, although the bytes are on their way. Under the new behaviour recv is called again, picks up the 3 bytes and returns "ACK".

I want the retry rules in small file-local helpers instead of errno checks scattered over the members. ReapChild repeats waitpid while it fails with EINTR and says whether it really reaped the child. All three waitpid calls can use it, and the status pointer is optional because two of them discard the status. The helpers go into an unnamed namespace, so the header stays as it is and no caller needs to change.

The result of ReapChild matters even once EINTR is handled. waitpid can fail for another reason, such as ECHILD when the test process ignores SIGCHLD and the kernel discards the child's status. Today that also comes out as 0. I make WaitExit return -1 whenever no status was obtained, which is the value it already uses when it has no exit status to give. This is the one outcome outside interruption that changes, and it replaces a false success.

A plain endless retry would be wrong for the sockets. The socket's own time-out starts afresh with every call, so a timer that fires more often than the time-out would keep a recv on a silent peer going for ever. RetryTransfer therefore notes a deadline of kSocketTimeout, 10000 ms, when it starts, and begins no further attempt after it. An attempt begun just before the deadline can still run for its own 10 seconds, so one transfer stays below roughly 20 seconds in the worst case. I accept that in exchange for leaving the blocking calls and their ordinary time-out behaviour as they are.

For poll I can be more exact, since the limit is an argument. WaitForEvents computes a deadline once and passes only the remaining time to each repetition. An interruption after 4 seconds of the 10 leaves about 6, not another 10. It still returns true for readiness, a hangup or an error, because each of these makes poll return 1, and it still returns false for a time-out or a different poll error.

connect needs its own treatment. When a signal interrupts it, the connection attempt continues in the background, and calling connect again is not the portable way to learn the outcome. ConnectSocket instead waits for the socket to become writable and then reads SO_ERROR, where 0 means connected. A refused connection that is reported directly by connect does not have EINTR in errno, so it still closes the socket at once. If the background attempt is refused later, poll wakes up, SO_ERROR is non-zero, and the socket is closed in that case too.

The two receive loops differ only in their bound: Receive stops at nBytes, while ReceiveAll goes on until recv returns 0 or less. Wrapping recv in both would duplicate the retry, so I let ReceiveAll call Receive with std::string::npos, the largest size_t. The buffer is still capped at 256 bytes per call, and the loop then ends only at end of file, an error or a time-out. For a partial send, nothing special is needed: if a signal arrives after some bytes were taken, send returns their count and the existing loop continues from nSent. EINTR therefore only appears when no byte has moved, and repeating the call cannot send anything twice.

I leave one neighbouring matter alone. Once both pipes have ended, the final waitpid has no time limit, so a child that closes its outputs and never exits holds WaitExit there. That is true today without any signal, and bounding it calls for a different design from retrying an interrupted call.

Tests should use setitimer with a handler that lacks SA_RESTART, so that interruptions are frequent and certain. One should run the child that closes its outputs and exits with 3, and expect 3. Another should have a local peer delay its reply, and check that WaitReadable returns true and Receive returns the full text. A third should keep the peer silent under the same timer and check that Receive comes back with "" in bounded time, because a careless retry would break exactly there.

@@ -24,6 +24,62 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit of one wait of FramingClient; the same 10 seconds as its socket time-outs.
+constexpr std::chrono::milliseconds kSocketTimeout{10000};
+
+// Waits for the child to end and reaps it. A signal handler that runs meanwhile makes waitpid
+// fail with EINTR while the child is still there, so the call is then repeated. False when no
+// status could be obtained; *pStatus is not usable then.
+bool ReapChild(pid_t pid, int* pStatus = nullptr) {
+  pid_t pidReaped = -1;
+  do {
+    pidReaped = waitpid(pid, pStatus, 0);
+  } while (pidReaped < 0 && errno == EINTR);
+  return pidReaped == pid;
+}
+
+// True when fd has one of nEvents, a hangup or an error within the time-out. After an
+// interruption only the time still left is waited for.
+bool WaitForEvents(int fd, short nEvents, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  while (left.count() >= 0) {
+    pollfd pfd{fd, nEvents, 0};
+    const int nReady = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (nReady >= 0 || errno != EINTR) return nReady == 1;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  return false;
+}
+
+// An interrupted connect goes on in the background: the socket becomes writable when it is
+// decided, and SO_ERROR then tells how it ended.
+bool ConnectSocket(int fd, const sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINTR || !WaitForEvents(fd, POLLOUT, kSocketTimeout)) return false;
+  int nError = 0;
+  socklen_t nSize = sizeof(nError);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+}
+
+// Calls transfer (one send or recv) again while a signal interrupts it before any byte moved.
+// The socket's time-out starts afresh with each call, so no further call begins once
+// kSocketTimeout has passed; frequent signals cannot keep it going for ever.
+template <typename Transfer>
+ssize_t RetryTransfer(Transfer transfer) {
+  const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
+  ssize_t n = transfer();
+  while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) {
+    n = transfer();
+  }
+  return n;
+}
+
+}  // namespace
 
 // Copies the binary and the library named by LOGSYSD_BIN and KXQISVR_LIB into the bin folder,
 // writes the configuration, and creates the home, XDG and runtime folders before any child starts.
@@ -127,7 +183,7 @@
 LogsysdProcess::~LogsysdProcess() {
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    ReapChild(m_pid);
   }
   if (m_fdOut >= 0) close(m_fdOut);
   if (m_fdErr >= 0) close(m_fdErr);
@@ -182,15 +238,17 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
+      ReapChild(m_pid);
       m_pid = -1;
       return -1;
     }
     if (!Pump(left)) break;
   }
   int nStatus = 0;
-  waitpid(m_pid, &nStatus, 0);
+  const bool blnReaped = ReapChild(m_pid, &nStatus);
   m_pid = -1;
+  // An nStatus that was never filled in is 0 and would read as a clean exit.
+  if (!blnReaped) return -1;
   if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
   if (WIFSIGNALED(nStatus)) return 128 + WTERMSIG(nStatus);
   return -1;
@@ -223,7 +281,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(nPort));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) Close();
+  if (!ConnectSocket(m_fd, addr)) Close();
 }
 
 FramingClient::~FramingClient() { Close(); }
@@ -243,9 +301,8 @@
 
 bool FramingClient::WaitReadable() {
   if (m_fd < 0) return false;
-  pollfd pfd{m_fd, POLLIN, 0};
-  // Ready data, a hangup or an error within 10000 ms all make poll return 1.
-  return poll(&pfd, 1, 10000) == 1;
+  // Ready data, a hangup or an error within kSocketTimeout all count as readable.
+  return WaitForEvents(m_fd, POLLIN, kSocketTimeout);
 }
 
 void FramingClient::ShutdownWrite() {
@@ -266,7 +323,9 @@
   while (m_fd >= 0 && nSent < strBytes.size()) {
     // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL keeps a broken peer from
     // killing the test process with SIGPIPE, and a send time-out ends with false.
-    const ssize_t n = send(m_fd, strBytes.data() + nSent, strBytes.size() - nSent, MSG_NOSIGNAL);
+    const ssize_t n = RetryTransfer([&] {
+      return send(m_fd, strBytes.data() + nSent, strBytes.size() - nSent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     nSent += static_cast<size_t>(n);
   }
@@ -280,7 +339,7 @@
     // Capping each recv at the bytes still wanted leaves any following "ACK" in the socket for the
     // next call.
     const size_t nWant = std::min(sizeof(szBuffer), nBytes - str.size());
-    const ssize_t n = recv(m_fd, szBuffer, nWant, 0);
+    const ssize_t n = RetryTransfer([&] { return recv(m_fd, szBuffer, nWant, 0); });
     if (n <= 0) break;
     str.append(szBuffer, static_cast<size_t>(n));
   }
@@ -288,14 +347,8 @@
 }
 
 std::string FramingClient::ReceiveAll() {
-  std::string str;
-  while (m_fd >= 0) {
-    char szBuffer[256];
-    const ssize_t n = recv(m_fd, szBuffer, sizeof(szBuffer), 0);
-    if (n <= 0) break;
-    str.append(szBuffer, static_cast<size_t>(n));
-  }
-  return str;
+  // npos is the largest size_t, so only the peer's close, an error or a time-out ends the loop.
+  return Receive(std::string::npos);
 }
 
 // An empty body sends only the header, yet two acknowledgements are still awaited, as with a
